The chip's register map is spelled out separately in `WriteDataAtClock`, `ApplyPart` and `ApplyWrite`. Each works out for itself which addresses belong to a slot, which belong to a channel and which do nothing, and the BDh exception is repeated too. These readings have to agree, but nothing ties them together, so a correction to one can easily miss another. Please have these three functions rely on a single interpretation of a register address, with the awkward addresses checked at build time. Every write must keep its present effect and timing, including the aliased channel offsets.

A data write passes through up to three functions that each interpret the register address. `WriteDataAtClock` interprets it to find the take-in moment and to choose how the write is split. `ApplyPart` interprets it again to find the slot or channel that a part belongs to. `ApplyWrite` interprets it once more for writes that arrive whole. The three have to agree, yet each carries its own copy of the rules.

The duplication is easy to point at. The comparison of `group` against 0x20, 0x40, 0x60, 0x80 and 0xE0 stands word for word in both `WriteDataAtClock` and `ApplyWrite`. The lookup `kChannelOfOffset[reg & 0x0F]` occurs three times in the tail of `WriteDataAtClock` and three more times in `ApplyPart`. `SlotOfOffset(reg & 0x1F)` is likewise repeated across all three functions.

The copies also depend on each other silently. `ApplyPart` indexes `ops_` and `feedback_` with lookup results that can be -1, and it does not check them. That is safe only because `WriteDataAtClock` has already returned for such addresses. If someone widened the accepted range in one place and not the other, the result would be an out-of-range index rather than a compile error.

BDh is the most delicate address. It lies inside the A0h-CFh range, but it is a chip-wide register, and its offset 0Dh maps to -1 in `kChannelOfOffset`. The tail therefore excludes it once when it picks `takeIn` and again when it tests for group 0xA0. Losing the first exclusion would drop the rhythm mode bit, because the function would return before it scheduled the whole write. I want that exception written down once.

My plan is a small value type, `RegisterTarget`, and a constexpr function, `DecodeRegister`, placed in the anonymous namespace right after `kChannelOfOffset`. The result says whether the address reaches nothing, the whole chip, a slot or a channel. It also carries the group's first address, the slot place or channel number, and the take-in clock. Those are exactly the facts that the three functions now derive separately.

I considered going further and letting the decode return the list of parts with their delays. `Part` is a private enum of `Chip`, so a free function cannot name it, and a new member function would need a declaration in `opl2.h`. The split also reads well where it is, next to the comments that explain why modulators and carriers differ. So the splitting stays in `WriteDataAtClock`, and only the address interpretation moves.

Storing the decoded target in `PendingWrite` would save a second decode when a queued part comes due. That again changes the header, and it makes every queue entry larger. The decode is a few comparisons and one table lookup, and it runs once per applied part rather than once per sample, so I prefer to decode again in `ApplyPart`. Parts that bring their own `slot` do not need the result, but the cost for them is negligible.

One subtlety must survive: an aliased channel register is taken in at the moment of the offset written, not at the moment of the channel it reaches. The present code passes `reg & 0x0F` to `TakeInClock`, while `ch` comes from the table. If the decode used the channel number for both, it would look tidier and would be wrong. I keep the two apart and say so in a comment on the return.

A9h shows why this matters. Under the present lines, `kChannelOfOffset` gives channel 0 and `takeIn` is `TakeInClock(9)`, which is 24. A write starting at clock 10 comes before that moment, so `delay` is 0: the carrier side is applied at once, and the modulator side one period later because `ch < 3`. The new lines produce index 0 and take-in clock 24, and therefore the same two delays. Had I used channel 0's own moment, which lies just before the period starts, both delays would have grown by one period.

The second example is 36h. Today its offset 16h has no slot place, so `SlotOfOffset` gives -1 and `WriteDataAtClock` returns without applying or queuing anything. With the new lines, `DecodeRegister` reports `RegisterScope::kNone` and the function returns at the same point. ACh takes the same route on the channel side, since offset 0Ch is -1 in the table.

Addresses outside both the slot and the channel ranges need a decision. At present something like D0h keeps the global take-in clock and is passed on as `Part::kWhole`. I classify it as `kChip`, so it follows the same route as today, instead of giving it an early return of its own. That keeps the work a pure reorganisation of the decode, and BDh falls into the same branch naturally.

The groups need care because the two families use different widths. Slot registers span 32 addresses, so their group is `reg & 0xE0`, while channel registers span 16, so theirs is `reg & 0xF0`. These are the values that `WriteOperatorRegister` and `WriteChannelRegister` receive now, so neither has to change. The one visible consequence is that the frequency and key branch tests for 0xA0 or 0xB0 explicitly, where the old three-bit mask folded both into 0xA0. Chip-wide addresses get group 0, which matches none of the split branches and so ends in the final `kWhole` call.

Because the decode is constexpr, its awkward cases can be pinned with `static_assert` beside the function. I choose the last slot register F5h, the hole at 36h, the alias A9h with its take-in clock, the hole at ACh, and BDh. A mistake in any of these then stops the build, which is stronger than a comment and needs no chip to be run.

For runtime coverage, the valuable test would write every address at a few different start clocks and compare the generated samples with a recording from the present code. Clock 10 is a good choice for A9h, because it separates the offset's moment from the channel's. The existing tests of the chip should pass unchanged, since the delays, the order of the calls and the values handed to the slots and channels are the same as before. Callers such as the port emulation use only `WriteAddress`, `WriteDataAtClock`, `Generate` and the reads, whose signatures stay as they are.

@@ -87,6 +87,45 @@
 // channels 0-2 through the chip's slot decode, except 0Ch and 0Dh.
 constexpr std::array<int8_t, 16> kChannelOfOffset = {0, 1, 2, 3, 4, 5, 6,  7,
                                                      8, 0, 1, 2, -1, -1, 0, 1};
+
+// How far a register reaches: nowhere (a hole in the map), the chip as a whole, one operator
+// slot or one channel.
+enum class RegisterScope : uint8_t { kNone, kChip, kSlot, kChannel };
+
+struct RegisterTarget {
+  RegisterScope scope;
+  uint8_t group;  // first address of the slot or channel register group, else 0
+  int index;      // slot place or channel, else 0
+  // The moment of the period at which the target takes the register in; for the slots before
+  // place 3 (the modulators of channels 0-2) and channels 0-2 it lies just before the period
+  // starts.
+  int takeIn;
+};
+
+// The one reading of the register map that every write goes by.
+constexpr RegisterTarget DecodeRegister(uint8_t reg) {
+  constexpr RegisterTarget kNowhere = {RegisterScope::kNone, 0, 0, 0};
+  // BDh lies among the channel registers but belongs to the whole chip.
+  if (reg >= 0xA0 && reg <= 0xCF && reg != 0xBD) {
+    const int channel = kChannelOfOffset[reg & 0x0F];
+    if (channel < 0) return kNowhere;
+    // An aliased register is taken in at the moment of its own offset, not its channel's.
+    return {RegisterScope::kChannel, static_cast<uint8_t>(reg & 0xF0), channel,
+            TakeInClock(reg & 0x0F)};
+  }
+  if ((reg >= 0x20 && reg <= 0x9F) || reg >= 0xE0) {
+    const int place = SlotOfOffset(reg & 0x1F);
+    if (place < 0) return kNowhere;
+    return {RegisterScope::kSlot, static_cast<uint8_t>(reg & 0xE0), place, TakeInClock(place)};
+  }
+  return {RegisterScope::kChip, 0, 0, kGlobalTakeInClock};
+}
+
+static_assert(DecodeRegister(0xF5).group == 0xE0 && DecodeRegister(0xF5).index == 17);
+static_assert(DecodeRegister(0x36).scope == RegisterScope::kNone);
+static_assert(DecodeRegister(0xA9).index == 0 && DecodeRegister(0xA9).takeIn == 24);
+static_assert(DecodeRegister(0xAC).scope == RegisterScope::kNone);
+static_assert(DecodeRegister(0xBD).scope == RegisterScope::kChip);
 
 // Shifts the 23-bit noise register `count` (1..9) times at once: each new bit is bit 22
 // XOR bit 8 of the register before its shift. (The all-zero state is left by seeding.)
@@ -182,48 +221,35 @@
                       Part::kSlotBits, static_cast<uint8_t>(place));
     }
   }
-  // The moment of the period at which the write's target takes its registers in; for the
-  // slots before place 3 (the modulators of channels 0-2) and channels 0-2 it lies just
-  // before the period starts.
-  int takeIn = kGlobalTakeInClock;
-  const uint8_t group = reg & 0xE0;
-  if (group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0) {
-    const int place = SlotOfOffset(reg & 0x1F);
-    if (place < 0) return;
-    takeIn = TakeInClock(place);
-  } else if (reg >= 0xA0 && reg <= 0xCF && reg != 0xBD) {
-    if (kChannelOfOffset[reg & 0x0F] < 0) return;
-    takeIn = TakeInClock(reg & 0x0F);
-  }
+  const RegisterTarget target = DecodeRegister(reg);
+  if (target.scope == RegisterScope::kNone) return;
   // The first period whose take-in moment is at or after the start of the write.
-  const int delay = PeriodsUntil(clockInPeriod, takeIn);
-  if ((reg & 0xF0) == 0xC0) {
+  const int delay = PeriodsUntil(clockInPeriod, target.takeIn);
+  if (target.group == 0xC0) {
     // The feedback goes to the modulator, the connection to the carrier. A slot reads them
     // from its channel's latch more than three slot times before its own moment, which for
     // the modulators of channels 0-5 and the carriers of channels 0-2 comes before the
     // channel's moment: they take their part a period later.
-    const int ch = kChannelOfOffset[reg & 0x0F];
-    ApplyOrSchedule(reg, value, delay + (ch < 6 ? 1 : 0), Part::kFeedback);
-    ApplyOrSchedule(reg, value, delay + (ch < 3 ? 1 : 0), Part::kConnection);
+    ApplyOrSchedule(reg, value, delay + (target.index < 6 ? 1 : 0), Part::kFeedback);
+    ApplyOrSchedule(reg, value, delay + (target.index < 3 ? 1 : 0), Part::kConnection);
     return;
   }
-  if (group == 0xA0 && reg != 0xBD) {
+  if (target.group == 0xA0 || target.group == 0xB0) {
     // A slot reads its channel's frequency and key shortly before its own moment; for the
     // modulators of channels 0-2 that comes before the channel's moment, so they take a
     // write a period after their carriers.
-    const int ch = kChannelOfOffset[reg & 0x0F];
-    ApplyOrSchedule(reg, value, delay + (ch < 3 ? 1 : 0), Part::kModulatorSide);
+    ApplyOrSchedule(reg, value, delay + (target.index < 3 ? 1 : 0), Part::kModulatorSide);
     ApplyOrSchedule(reg, value, delay, Part::kCarrierSide);
     return;
   }
-  if (group == 0x20) {
+  if (target.group == 0x20) {
     // Of the 20h-35h group the envelope bits arrive then, the tremolo, vibrato and
     // multiplier bits a period later.
     ApplyOrSchedule(reg, value, delay, Part::kEnvelopeBits);
     ApplyOrSchedule(reg, value, delay + 1, Part::kFrequencyBits);
     return;
   }
-  if (group == 0x80) {
+  if (target.group == 0x80) {
     // Of the 80h-95h group the release rate arrives then, the sustain level a period later.
     ApplyOrSchedule(reg, value, delay, Part::kReleaseRate);
     ApplyOrSchedule(reg, value, delay + 1, Part::kSustainLevel);
@@ -254,6 +280,7 @@
 }
 
 void Chip::ApplyPart(uint8_t reg, uint8_t value, Part part, uint8_t slot) {
+  const RegisterTarget target = DecodeRegister(reg);
   switch (part) {
     case Part::kWhole:
       if (IsTimedLikeTheTimers(reg)) CountTimersOfThisPeriod();
@@ -283,19 +310,18 @@
     }
     case Part::kModulatorSide:
     case Part::kCarrierSide:
-      WriteChannelRegister(kModulatorSlot[kChannelOfOffset[reg & 0x0F]] +
-                               (part == Part::kModulatorSide ? 0 : 3),
-                           reg & 0xF0, value);
+      WriteChannelRegister(kModulatorSlot[target.index] + (part == Part::kModulatorSide ? 0 : 3),
+                           target.group, value);
       break;
     case Part::kFeedback:
-      feedback_[kChannelOfOffset[reg & 0x0F]] = (value >> 1) & 0x07;
+      feedback_[target.index] = (value >> 1) & 0x07;
       break;
     case Part::kConnection:
-      additive_[kChannelOfOffset[reg & 0x0F]] = (value & 0x01) != 0;
+      additive_[target.index] = (value & 0x01) != 0;
       break;
     case Part::kReleaseRate:
     case Part::kSustainLevel: {
-      Operator& op = ops_[SlotOfOffset(reg & 0x1F)];
+      Operator& op = ops_[target.index];
       if (part == Part::kReleaseRate) {
         op.releaseRate = value & 0x0F;
       } else {
@@ -306,7 +332,7 @@
     }
     case Part::kEnvelopeBits:
     case Part::kFrequencyBits: {
-      Operator& op = ops_[SlotOfOffset(reg & 0x1F)];
+      Operator& op = ops_[target.index];
       if (part == Part::kEnvelopeBits) {
         op.sustaining = (value & 0x20) != 0;
         op.keyScaleRate = (value & 0x10) != 0;
@@ -316,7 +342,7 @@
         op.multiplier = value & 0x0F;
         op.tremoloMask = op.tremolo ? -1 : 0;
       }
-      UpdateOperatorDerived(SlotOfOffset(reg & 0x1F));
+      UpdateOperatorDerived(target.index);
       break;
     }
   }
@@ -346,10 +372,9 @@
 }
 
 void Chip::ApplyWrite(uint8_t reg, uint8_t value) {
-  const uint8_t group = reg & 0xE0;
-  if (group == 0x20 || group == 0x40 || group == 0x60 || group == 0x80 || group == 0xE0) {
-    const int place = SlotOfOffset(reg & 0x1F);
-    if (place >= 0) WriteOperatorRegister(place, group, value);
+  const RegisterTarget target = DecodeRegister(reg);
+  if (target.scope == RegisterScope::kSlot) {
+    WriteOperatorRegister(target.index, target.group, value);
     return;
   }
   // A0h-C8h arrive in parts, each slot's at its own moment (ApplyPart).
